When someone misspells a command or an option, the complaint on standard error repeats only what the parser says and points to --help. For a misspelled command, that text probably does not even contain the word that was typed, so the user has to read the whole help to find a slip of one letter. The complaint should also tell which known name was probably meant, and for which typed word, when one is close enough. Complaints without a close name keep their present text, the exit status stays as it is, and commands that accept arbitrary extra words get no guesses about those words.

When the parse fails with a non-zero exit code, readCommandLine passes std::string(end.what()) + "; see --help" to console.complain and returns WrongUsage. So the user gets what CLI11 found wrong and nothing else. At that point the program still has its complete CommandSyntax tree with the names of all its options and commands, but the complaint makes no use of it.

The misspelled command is the worst case. The parser is set up with require_subcommand(1), and CLI11 probably checks that requirement before it complains about unexpected words. An unknown command then leads to a message that a subcommand is required, without quoting the word. A user who did type something that looks like a command has little to go on. A misspelled option is probably quoted in the message, but the right spelling is not.

The material for a better answer is already there. After a failed parse, each CLI::App should still hold the words it could not place, and remaining() returns them; the callback of a command already uses it to fill rest. What is missing is a link from each parser back to its CommandSyntax. ParsedOptions keeps such pairs for options, so I add ParsedCommands in the same form, filled with the program first and then each command. The pointers are safe, because the commands live in a std::list and everything is used before the function returns.

I do not need to find out which command was chosen. A command whose parser never ran has no words left over, so going through all the pairs gives the same result as picking the chosen one. Relying on result.command would be wrong here, because it is set in the callback, which probably does not run when the parse fails.

A word that starts with a dash is compared with the names of the options of its own command, and any other word with the names of the commands below it. CommandSyntax already offers namedOptions(), and OptionSyntax offers names(), which is meant for an option such as -h,--help that has two. Comparing the word with arguments such as MODEL.xml would make no sense, because those are placeholders for the reader of the help. Below an ordinary command there are presumably no further commands, so a surplus file name gets no suggestion there.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also a swap of two neighbouring characters. A plain Levenshtein distance would count a swap as two, and swaps are among the most common typing mistakes. A prefix comparison would be shorter, but it misses a letter dropped near the start. The implementation keeps three rows, because the swap needs the row before the last one.

The limit is one slip for every three characters of the typed word, computed as word.size() / 3 + 1 with a strict comparison. A word of two characters such as -x therefore allows zero slips and gets no suggestion, which matters because every one-letter option is one replacement away from every other. Once a name is accepted, the limit drops to its distance, so a later name has to be strictly closer. On a tie, the name that was declared first wins.

Take a program with a command check and the command line "vexma chek". Under the present lines the complaint is the CLI11 message followed by "; see --help". Under the new lines chek is the word left over in the program's parser. It has four characters, so one slip is allowed, and check is one inserted c away. The text " (did you mean check instead of chek?)" then stands between the CLI11 message and "; see --help". The suggestion names the typed word on purpose, because the message before it may not.

For an option with a value attached, take "--jsn=x" on a command that has --json. The parser probably keeps the whole word, value included, so I cut it at the first equals sign before comparing. That leaves --jsn, which has five characters and again allows one slip, and --json is one away. Without the cut, --jsn=x would be three edits from --json with only two allowed, and the value would distort every comparison.

Two kinds of leftover words must not lead to a guess. If a command has a rest target, its extra words are allowed and may well look like options, so suggestionFor skips that command entirely. The other kind is whatever follows "--", where a leading dash no longer marks an option. CLI11 probably keeps the marker itself among the remaining words, so the loop stops when it meets one. That also prevents "--" from being compared with names.

I add the suggestion to any usage error and do not test for particular exception classes. A misspelled required option, for example, probably surfaces as a missing requirement and not as an unexpected word, and that is where the hint helps most. The consequence is that a bad value elsewhere on the line may appear together with a hint about another word. That hint still refers to a real mistake, and it names the word, so it is not misleading.

What callers get stays compatible. When suggestionFor returns an empty string, the complaint is the same text as before, and with a suggestion it still begins with end.what() and ends with "; see --help". The returned status remains WrongUsage with a null command, so Program.cpp needs no change. Requests for help and version have exit code 0 and never reach this line. The text still goes through console.complain, which promises to keep names on one line, so an odd typed word cannot start a second one.

Tests should pin down a misspelled command, a misspelled option, one with "=value" and one with two letters swapped, each checked for the suggested name and the status. The negative cases matter just as much: a word far from every name, a two-character option such as -x, a near miss behind "--", and a near miss among the extra words of a command with rest while something else on the line fails. In all of these the complaint should contain no suggestion. It is also worth checking how the CLI11 version in use orders its errors, since the exact message before the suggestion depends on that.

@@ -3,13 +3,18 @@
  * argv into the targets the options point at. It reports which command was chosen. Adding turns
  * each kind of OptionTarget into a CLI11 option, and addChecks attaches validators for numbers,
  * choices and custom complaints. After a successful parse, every recorded OptionSyntax learns
- * whether it was given.
+ * whether it was given. After a failed one, the complaint also tells which option or command a
+ * word that was left over is probably a misspelling of.
  */
 #include "apps/vexma/CommandLine.h"
 
 #include "apps/vexma/OptionNumber.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -58,6 +63,43 @@
     }
 }
 
+/// How many slips lead from one text to the other: a character too many, one too few, a wrong
+/// one, or two neighbours swapped.
+std::size_t countSlips(std::string const& from, std::string const& to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current{i};
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            std::size_t slips = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            }
+            current.push_back(slips);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+/// The name that is nearest to the word, the first of equally near ones; "" when none is near.
+std::string nearestName(std::string const& word, std::vector<std::string> const& names) {
+    std::string nearest;
+    // One slip in three characters is near, so that -x does not suggest every short option.
+    std::size_t limit = word.size() / 3 + 1;
+    for (std::string const& name : names) {
+        std::size_t const slips = countSlips(word, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 /// Options of the parser with those that they are made from.
 using ParsedOptions = std::vector<std::pair<CLI::Option const*, OptionSyntax*>>;
 
@@ -86,6 +128,47 @@
     parser.allow_extras(command.rest != nullptr);
 }
 
+/// Parsers of the program and its commands with those that they are made from.
+using ParsedCommands = std::vector<std::pair<CLI::App const*, CommandSyntax const*>>;
+
+/// The names that the word may be meant for: of options when it has a dash, else of commands.
+std::vector<std::string> namesFor(std::string const& word, CommandSyntax const& command) {
+    std::vector<std::string> result;
+    if (word.rfind('-', 0) == 0) {
+        for (OptionSyntax const* option : command.namedOptions()) {
+            for (std::string const& name : option->names()) {
+                result.push_back(name);
+            }
+        }
+    } else {
+        for (CommandSyntax const& inner : command.commands) {
+            result.push_back(inner.name);
+        }
+    }
+    return result;
+}
+
+/// Tells what the first word that was left over near a name is probably meant for; "" for none.
+std::string suggestionFor(ParsedCommands const& commands) {
+    for (auto const& [parser, command] : commands) {
+        if (command->rest != nullptr) { // words left over are no mistake there
+            continue;
+        }
+        for (std::string const& word : parser->remaining()) {
+            if (word == "--") { // no option stands behind it
+                break;
+            }
+            // The value in --name=value says nothing about the name.
+            std::string const given = word.substr(0, word.find('='));
+            std::string const name = nearestName(given, namesFor(given, *command));
+            if (!name.empty()) {
+                return " (did you mean " + name + " instead of " + given + "?)";
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 CommandLine readCommandLine(CommandSyntax& program, int argc, char const* const* argv,
@@ -96,9 +179,12 @@
     parser.require_subcommand(1);
     parser.set_version_flag("--version", program.version);
     addOptions(program, parser, options);
+    ParsedCommands commands;
+    commands.emplace_back(&parser, &program);
     for (CommandSyntax& command : program.commands) {
         CLI::App& commandParser = *parser.add_subcommand(command.name, command.help);
         addOptions(command, commandParser, options);
+        commands.emplace_back(&commandParser, &command);
         // Only the chosen subcommand's callback runs, during parse. It captures result by
         // reference, which stays valid because parse returns before this function does.
         commandParser.callback([&result, &command, &commandParser] {
@@ -114,7 +200,7 @@
         // Help and version requests end the parse with exit code 0 and are printed by parser.exit;
         // any other code is a usage error.
         if (end.get_exit_code() != 0) {
-            console.complain(std::string(end.what()) + "; see --help");
+            console.complain(std::string(end.what()) + suggestionFor(commands) + "; see --help");
             return {nullptr, WrongUsage};
         }
         parser.exit(end, console.out(), console.out());
